When several objects are selected as the link source, LinkSelectedSource only notices a self-link if the row's own object comes first in the selection. If that object is second or later, the check lets the command through and an object can be offered as a link to itself.

The command should refuse the link with the existing self-link message wherever the row's object stands among the selected objects, and the message should name that object. Selections without the row's object, and those where it comes first, should behave as they do now. So should the choice between the one-key and two-key texts.

The self-link check in LinkSelectedSource guards against linking the object of the selected row to itself. It reads the source objects into `values`, takes `first` from `values.item(1)` and the row's key values as `target`, and compares only those two. `values` is a collection, though, and the source can hold several objects. Everything after item 1 goes through the check without being looked at.

The cause is how the check is built. The lambda `count` works out how many key values to compare from `first` and `target`, and the loop that sets `same` runs over key values, not over objects. Nothing between those lines and the call to refuseLinkFromFrozenRow considers a second source object, so the outcome depends on the order in which the rows were put on the clipboard.

Take a space of type ITEM whose selected row has the key values "P-1" and "A", and a source holding "P-2", "A" and then "P-1", "A". With the present lines `count` is 2, the comparison of "P-2" with "P-1" makes `same` false, and the command moves on to the next check with the row's own object still in the source. With the new lines the search passes position 1, finds both values equal at position 2, and the user gets MSG_LINK_SELF5 with "P-1", "A", "P-1", "A".

If the same two objects arrive in the other order, the present lines already refuse them, and the new lines do too: the search stops at position 1 and the message has the same arguments. A source with one object gives the same answer as before, because the search then makes the one comparison that is made today.

I put the search in a small helper in the anonymous namespace that returns the position of the first matching object, or 0 when there is none. Wrapping the existing block in a loop inside the command would also work, but it would bury the message code one level deeper in a function that is already long. A position is enough for the caller, which can read the object back from `values` and name it in the message.

The number of key values compared has to be worked out per object, because it depends on the length of that object's array as well as on the target's. I keep the present rule exactly: the values that both arrays have, at most one for "EO" and at most two for any other type. The message needs the same number to choose between its two texts, so the rule becomes a helper used in both places. The separate test for "EO" in front of `count == 2` can go, since the count for an "EO" never reaches 2.

An object or target without key values still must not count as a match. Today the condition `count > 0` ensures that; in the search, `same` starts as `count > 0`, so an empty array never matches and the next object is examined. The type comparison stays in front of the search, so a source of another type is not searched at all. That matters because equal key texts in two different types say nothing about identity.

One real alternative is to drop the row's own object from the source and link the rest. I decide against it. The command refuses the whole source when the first object matches, and doing something different for the second would again make the result depend on order. It would also link less than the user selected unless a new text explained it, whereas the refusal uses a message that exists and tells the user which object to take out of the selection.

The lambda `value` is also used after the link is made, where SelectRow receives the first key value of `first`. That call keeps its meaning and simply uses the shared key helper, so there is a single way to read a key value from an array. `first` itself stays, because the row to select after a child link is still that of the first source object. The comment above the function describes the check as a comparison of two objects, so it has to say that all source objects are covered and that one match refuses the whole command.

A test should put two items on the clipboard with the row's own item second, call LinkSourceAsChild, and expect the self-link message with that item's key values and no link request. The reverse order should give the same message, and two items that are both different from the row should still get past the check. A case where only the first key value matches, such as "P-1" with revision "B" against "P-1" with "A", should confirm that another revision is not taken for the object itself. An "EO" source with its match in second place would pin down the one-key text.

@@ -62,6 +62,28 @@
     mainPane->GetKeysLabelsValuesForTree(type, keys, labels, values);
 }
 
+// The text of key value i (counted from 0) of a source object or of the target.
+QString linkSourceKey(const zyl::VbArray& object, int i) { return zyl::vbText(object.at(object.lbound() + i)); }
+
+// How many key values decide whether a source object is the target itself: those that both
+// have, at most one for an EO and at most two for any other type.
+int linkSourceKeyCount(const QString& type, const zyl::VbArray& object, const zyl::VbArray& target) {
+    return std::min({object.count(), target.count(), type == QLatin1String("EO") ? 1 : 2});
+}
+
+// The position (counted from 1) of the first source object that is the target itself; 0 when
+// none is. The source objects are of the target's type.
+int linkSourceSelfPosition(const QString& type, const zyl::Collection& objects, const zyl::VbArray& target) {
+    for (int i = 1; i <= objects.Count(); ++i) {
+        const zyl::VbArray object = zyl::toArray(objects.item(i));
+        const int count = linkSourceKeyCount(type, object, target);
+        bool same = count > 0;
+        for (int j = 0; j < count && same; ++j) same = linkSourceKey(object, j) == linkSourceKey(target, j);
+        if (same) return i;
+    }
+    return 0;
+}
+
 // The object element of the link source: the type and the key values are encoded once (the
 // key names are element names).
 QString linkSourceObjectElement(const QString& type, const zyl::VbArray& keys, const zyl::VbArray& values) {
@@ -174,7 +196,8 @@
 
 // Deviation: the self-link check compares the key values that both objects have (one for a
 // type with a single key, two otherwise) instead of failing on a second value that is not
-// there.
+// there. It looks at every object of the source, not only the first: when one of them is the
+// selected row's object, the whole command is refused and the message names that object.
 void ctlWorkspace::LinkSelectedSource(const QString& strLinkType) {
     try {
         ModGeneral::SetMousePointer(11);
@@ -193,25 +216,19 @@
         const zyl::Collection values = zyl::toCollection(source.values);
         const zyl::VbArray first = zyl::toArray(values.item(1));
         const zyl::VbArray target = zyl::toArray(targetValues);
-        auto value = [](const zyl::VbArray& a, int i) { return zyl::vbText(a.at(a.lbound() + i)); };
-        const int count = [&] {
-            const int firstCount = first.ubound() - first.lbound() + 1;
-            const int targetCount = target.ubound() - target.lbound() + 1;
-            return std::min({firstCount, targetCount, spaceObject == QLatin1String("EO") ? 1 : 2});
-        }();
-        if (source.type == spaceObject && count > 0) {
-            bool same = true;
-            for (int i = 0; i < count && same; ++i) same = value(first, i) == value(target, i);
-            if (same) {
+        if (source.type == spaceObject) {
+            const int self = linkSourceSelfPosition(spaceObject, values, target);
+            if (self > 0) {
+                const zyl::VbArray object = zyl::toArray(values.item(self));
                 ModGeneral::SetMousePointer(0);
                 QObject* res = zyl::toObject(hostValue("objSharedRes"));
                 QVariantList textArgs;
                 QVariantList titleArgs{QStringLiteral("MSG_IORLO_LINK_SELF")};
-                if (spaceObject != QLatin1String("EO") && count == 2)
-                    textArgs = {QStringLiteral("MSG_LINK_SELF5"), value(first, 0), value(first, 1), value(target, 0),
-                                value(target, 1)};
+                if (linkSourceKeyCount(spaceObject, object, target) == 2)
+                    textArgs = {QStringLiteral("MSG_LINK_SELF5"), linkSourceKey(object, 0), linkSourceKey(object, 1),
+                                linkSourceKey(target, 0), linkSourceKey(target, 1)};
                 else
-                    textArgs = {QStringLiteral("MSG_LINK_SELF"), value(first, 0), value(target, 0)};
+                    textArgs = {QStringLiteral("MSG_LINK_SELF"), linkSourceKey(object, 0), linkSourceKey(target, 0)};
                 const QString text = zyl::resText(res, textArgs.takeFirst().toString(), textArgs);
                 const QString title = zyl::resText(res, titleArgs.takeFirst().toString(), titleArgs);
                 zyl::MsgBox(text, zyl::vb::Exclamation | zyl::vb::OKOnly, title);
@@ -264,7 +281,7 @@
         }
         if (m_strMainType == QLatin1String("STRUCTURE") && strLinkType == QLatin1String("parent-child") && result) {
             GetNextLevel();
-            m_mainPane->SelectRow(value(first, 0));
+            m_mainPane->SelectRow(linkSourceKey(first, 0));
         }
         if (result) RefreshWorkSpace(ALL_REFRESH_RESTORE, rrObjectChanged, actionId);
         ModGeneral::SetMousePointer(0);
